Several of the asset baker tests draw conclusions from data that may not have arrived. A picture whose pixels fail to decode counts as faded out or as different from its neighbour. Music without any samples passes the whole-bar and quiet-tail checks, and a file that cannot be read back compares equal to another unreadable one. Some checks also read past the end of an empty list. The tests should fail with a clear message in these cases, so that a pass means real pictures and sounds were examined. The existing checks and their limits stay as they are.

The checks in this test file mostly ask whether some data is small, different or equal. Missing data answers many of those questions in the test's favour. An empty pixel list has a highest alpha of 0, it differs from every real picture, and an empty sample list has a length that is a multiple of anything. So the problem is in the logic of the tests: they judge the contents before they establish that there are any contents.

This can happen through the interfaces the tests use. `Sprite::reload` gives the pixels read with the sprite on its first call, and from then on it decodes the file again, returning an empty vector with a log line when that fails. `AudioClip::reload` follows the same rule for samples. `PixelsOf` passes on whatever `reload` returns together with the sprite's own width and height. A failed second decode therefore yields a `PixelImage` with a plausible size and no bytes behind it.

The animation test is the clearest case for pictures. Each step of its loop calls `PixelsOf` on the previous and the current frame, and the cache returns the same sprite for a repeated path, so most frames are read more than once. If the later read of a frame fails, `EXPECT_NE` compares an empty vector with a full one and passes. The check then reports that the animation changes, although it has looked at only one picture.

The fade-out check at the end of that test has the same hole. Take a last frame of 160 x 160 pixels whose repeated decode fails. Today `MaxAlpha(*last)` finds no bytes, returns 0, and 0 is below 40, so the burst counts as all but vanished. With the new check, `IsWhole` expects 160 * 160 * 4 = 102400 bytes, receives 0, and fails with "0 bytes of pixels for a picture of 160 x 160". A real faint frame still passes both checks.

The word test reads the Traditional or English form once in `MaxAlpha(*form)` and a second time for `pixels`. The second read is the one that may come back empty, after the alpha check has already passed. The edge scan then goes by the form's width and height and asks `pixels.At(x, y)[3]` for bytes that do not exist, which is undefined behaviour or a crash. The comparison with the Chinese word also passes, because an empty list differs from it.

For sounds the music test is the worst. Suppose the clip holds zero samples, for instance because its file has a header and no data, and the loader probably accepts such a file. Then 0 % `kBar` is 0 and the whole-bar check passes. Next, `samples.size() - 4410` is unsigned and wraps to 18446744073709547206 where `std::size_t` has 64 bits, so the tail loop never runs and `tail` stays 0. With the new lines the test stops at `IsWhole`, which reports "0 samples for a sound of 0".

A short clip needs a check of its own in that test. With 4000 samples the whole-bar check does fail, but it does not stop the test, and 4000 - 4410 wraps in the same way, so the tail is never scanned. `IsWhole` would accept the 4000 samples if the clip declares that many. I therefore also assert that there is at least one bar, which is 88200 samples. That covers the 4410 samples at the end and leaves ample room for the check of the opening.

The other two sound tests already notice an empty list, but they carry on afterwards. In the level test a peak of 0 fails `EXPECT_GT(peak, 14600)`, and the next checks call `samples.front()` and `samples.back()` on an empty vector, which is undefined. In the Vorbis test two empty lists satisfy the `ASSERT_EQ` on their sizes. Both should stop with a readable failure before they touch an element, since a crash would hide which sound was at fault.

`ReadTree` has the file-level form of the same weakness. An `std::ifstream` that does not open sets its fail bit, `bytes << in.rdbuf()` adds nothing, and the entry becomes an empty string without any complaint. Two trees with the same unreadable file then agree on it. Comparing the number of bytes read with `fs::file_size` catches an unreadable file as well as one that is read only in part. I do not demand that files be non-empty, because this function has no say in what the baker may write.

For decoded data I want one question with two overloads, both named `IsWhole`, which return a `testing::AssertionResult`. The sprite overload compares the byte count with four times the pixel count and refuses a picture of no area. The clip overload compares the sample count with `SampleCount()` and refuses zero. A plain `bool` would work too, but the failure would then say only "false", while the result type carries the actual numbers.

I considered putting the check inside `MaxAlpha`, for example by returning -1 for no pixels. That would not help, since -1 is also below 40, and the frame comparisons do not go through `MaxAlpha` at all. The better change there is to let it take the bytes instead of the sprite. The caller reads the pixels once, asks whether they are whole, and measures exactly those bytes. Otherwise `MaxAlpha` could trigger another decode and judge different data from what was checked.

Whether a failed check should stop the test depends on what follows. Where the next lines index into the data or call `front()`, I use `ASSERT_TRUE`. Where they are safe on an empty list, as in the size test and the frame comparisons, `EXPECT_TRUE` is enough and lets the remaining pictures be checked. In the size test I ask the question before the `mSolid` branch, because see-through pictures skip the alpha check there and would otherwise get no look at their pixels.

The new checks must hold for a healthy bake. Decoded sprites are straight RGBA with four bytes a pixel, and the existing alpha loop already depends on that layout. `fileSamples` is defined as the number of samples that `reload` gives, so comparing the two asks for nothing new. The one-bar minimum is two seconds of music, which a background tune should exceed easily. No existing threshold moves, and no existing check is dropped.

What the tests should pin down afterwards is that a pass implies complete data. A last burst frame with no bytes, a word form that fails its second decode, music with no samples and a file that reads back short each have to produce a failure that gives the counts involved. `MaxAlpha` keeps returning 0 for an empty list, so its own comment stays true. The difference is that each caller now asks about completeness first.

@@ -102,19 +102,46 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      files[fs::relative(entry.path(), pRoot).string()] = bytes.str();
+      const std::string name = fs::relative(entry.path(), pRoot).string();
+      files[name] = bytes.str();
+      // A file that fails to open or to read leaves a short entry and no error, and two such
+      // entries would compare equal.
+      EXPECT_EQ(files[name].size(), fs::file_size(entry.path())) << name << " was not read whole";
     }
   }
   return files;
 }
 
-// Gives the highest alpha in the picture, from 0 to 255, or 0 if it has no pixels.
-int MaxAlpha(const Sprite& pSprite) {
-  const std::vector<std::uint8_t> rgba = PixelsOf(pSprite).rgba;
+// Passes if the bytes are the whole picture: four for each pixel of the sprite's size. A sprite
+// read from a file gives no bytes when decoding it again fails. Such an empty list differs from
+// every picture and looks fully clear, so this is asked before the bytes are judged.
+testing::AssertionResult IsWhole(const Sprite& pSprite, const std::vector<std::uint8_t>& pRgba) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(pSprite.width) * static_cast<std::size_t>(pSprite.height);
+  if (pixels > 0 && pRgba.size() == pixels * 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << pRgba.size() << " bytes of pixels for a picture of "
+                                     << pSprite.width << " x " << pSprite.height;
+}
+
+// Asks the same of a sound: it has samples, and as many as the clip says. An empty list has no
+// loud sample and no part bar, so it would pass for a quiet and even one.
+testing::AssertionResult IsWhole(const AudioClip& pClip, const std::vector<std::int16_t>& pSamples) {
+  if (!pSamples.empty() && pSamples.size() == pClip.SampleCount()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << pSamples.size() << " samples for a sound of "
+                                     << pClip.SampleCount();
+}
+
+// Gives the highest alpha in the picture, from 0 to 255, or 0 if it has no pixels. It takes the
+// bytes and not the sprite, so that a test measures the same bytes that it gave to IsWhole.
+int MaxAlpha(const std::vector<std::uint8_t>& pRgba) {
   int alpha = 0;
   // A pixel takes four bytes with alpha last, so the alphas are at 3, 7, 11 and so on.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) {
-    alpha = std::max<int>(alpha, rgba[i]);
+  for (std::size_t i = 3; i < pRgba.size(); i += 4) {
+    alpha = std::max<int>(alpha, pRgba[i]);
   }
   return alpha;
 }
@@ -237,9 +264,12 @@
       EXPECT_GT(sprite->width, sprite->height) << "a word picture is a line of text";
       EXPECT_GE(sprite->height, 40);
     }
+    // Asked of the see-through pictures as well, since the check after it leaves them out.
+    const std::vector<std::uint8_t> rgba = PixelsOf(*sprite).rgba;
+    EXPECT_TRUE(IsWhole(*sprite, rgba));
     // Skipped for see-through pictures, which could never reach 200 of 255.
     if (picture.mSolid) {
-      EXPECT_GT(MaxAlpha(*sprite), 200) << "the picture shows something solid";
+      EXPECT_GT(MaxAlpha(rgba), 200) << "the picture shows something solid";
     }
   }
 }
@@ -270,11 +300,16 @@
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->width, simplified->width);
       EXPECT_EQ(form->height, simplified->height);
-      EXPECT_GT(MaxAlpha(*form), 200);
       const platform::PixelImage pixels = PixelsOf(*form);
+      // Stops the test, because the edge scan below goes by the picture's size and would read
+      // bytes that are not there.
+      ASSERT_TRUE(IsWhole(*form, pixels.rgba));
+      EXPECT_GT(MaxAlpha(pixels.rgba), 200);
       // Traditional may write a word as Simplified does (得分); English never does.
       if (std::string(suffix) == "_EN") {
-        EXPECT_TRUE(pixels.rgba != PixelsOf(*simplified).rgba) << "the English form shows the Chinese word";
+        const std::vector<std::uint8_t> chinese = PixelsOf(*simplified).rgba;
+        EXPECT_TRUE(IsWhole(*simplified, chinese));
+        EXPECT_TRUE(pixels.rgba != chinese) << "the English form shows the Chinese word";
       }
       // Takes the highest alpha on the picture's outermost pixels: the first and last column of
       // each row, then the first and last row of each column. The corners are read twice, which
@@ -325,17 +360,27 @@
       const auto current = cache.LoadSprite(Numbered(base, frame));
       ASSERT_NE(previous, nullptr);
       ASSERT_NE(current, nullptr);
-      EXPECT_NE(PixelsOf(*previous).rgba, PixelsOf(*current).rgba) << animation.mName << " frame " << frame;
+      const std::vector<std::uint8_t> before = PixelsOf(*previous).rgba;
+      const std::vector<std::uint8_t> after = PixelsOf(*current).rgba;
+      // A frame without pixels would differ from any neighbour.
+      EXPECT_TRUE(IsWhole(*previous, before)) << animation.mName << " frame " << (frame - 1);
+      EXPECT_TRUE(IsWhole(*current, after)) << animation.mName << " frame " << frame;
+      EXPECT_NE(before, after) << animation.mName << " frame " << frame;
     }
   }
   const auto first = cache.LoadSprite("Assets/GameRes/Sprite/Animate/GL_NewBomb01");
   const auto last = cache.LoadSprite("Assets/GameRes/Sprite/Animate/GL_NewBomb22");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(last, nullptr);
+  const std::vector<std::uint8_t> firstRgba = PixelsOf(*first).rgba;
+  const std::vector<std::uint8_t> lastRgba = PixelsOf(*last).rgba;
+  EXPECT_TRUE(IsWhole(*first, firstRgba));
+  // Without this, a last frame that failed to decode would count as faded out.
+  EXPECT_TRUE(IsWhole(*last, lastRgba));
   // The burst must start with at least one fully opaque pixel and end below 40 of 255, about 16
   // percent.
-  EXPECT_EQ(MaxAlpha(*first), 255);
-  EXPECT_LT(MaxAlpha(*last), 40) << "the burst has all but vanished when its object is removed";
+  EXPECT_EQ(MaxAlpha(firstRgba), 255);
+  EXPECT_LT(MaxAlpha(lastRgba), 40) << "the burst has all but vanished when its object is removed";
 }
 
 TEST(AssetBaker, WordsDifferPerLanguage) {
@@ -381,6 +426,8 @@
     // Between -7 and -2.5 dBFS: audible, never clipping.
     EXPECT_GT(peak, 14600);
     EXPECT_LT(peak, 24600);
+    // Stops the test, because an empty list has no first or last sample to look at.
+    ASSERT_TRUE(IsWhole(*clip, samples));
     // 64 is about 0.2 percent of full scale. A clip that began or ended far from zero would click.
     EXPECT_LE(std::abs(samples.front()), 64);
     EXPECT_LE(std::abs(samples.back()), 64);
@@ -397,6 +444,11 @@
   constexpr std::size_t kBar = 2 * 44100;
   // A part bar left over would make the beat stumble each time the loop starts again.
   EXPECT_EQ(samples.size() % kBar, 0u);
+  // No samples at all leave no part bar over either, so the check above does not notice them. With
+  // fewer than 4410 samples the start of the tail would wrap round and the scan would see nothing.
+  // One whole bar is enough for the tail and for the opening.
+  ASSERT_TRUE(IsWhole(*clip, samples));
+  ASSERT_GE(samples.size(), kBar) << "the music is shorter than one bar";
   int tail = 0;
   // 4410 samples are 0.1 s. Below 33 of 32768 is roughly -60 dB.
   for (std::size_t i = samples.size() - 4410; i < samples.size(); ++i) {
@@ -441,6 +493,10 @@
     const std::vector<std::int16_t> oggSamples = ogg->reload();
     // An assertion that stops the test, because the loop below uses one index for both lists.
     ASSERT_EQ(oggSamples.size(), wavSamples.size());
+    // Two empty lists are equally long as well, but they have no power to compare and no first or
+    // last sample.
+    ASSERT_TRUE(IsWhole(*wav, wavSamples));
+    ASSERT_TRUE(IsWhole(*ogg, oggSamples));
     double signal = 0;
     double difference = 0;
     int worst = 0;
